NoMusicProblem can turn away a song that does have music. When a module line holds a line end, the export writes it as several lines, and one of those can be a #PLAY command. The check only recognises #PLAY at the very start of the whole module line, so it answers that the modules hold no #PLAY line although the exported text has one. The check should agree with the exported lines. It should also look through a module's lines just once when the song order repeats that module. The wording of the existing messages must stay the same.

NoMusicProblem walks the song order, finds each module and passes every line's text to IsPlayCommand as it stands in the module. That function decides whether one ZZT-OOP line is a #PLAY command: it wants "#" first, then the word PLAY. A module line's text is not necessarily one ZZT-OOP line, however. If it holds a line end, the export contains two or more lines for it, and the present test only judges the beginning of the first.

Take a song with one module, number 1, whose only line is "intro", a line feed and "#PLAY c", played in the order {1}. The present code calls IsPlayCommand on the whole text, which starts with "i", so the answer is false. The walk ends with anyModule set, and the function returns "the song has no music to put into an object: the modules of its song order hold no #PLAY line". The export of the same song has "#PLAY c" as its second line, so this message is wrong. The code that puts songs into a world asks this function first, so it probably refuses such a song outright.

The fix is to judge the text the way the export's reader does. SplitLines is already the program's rule for cutting exported text at CR LF or LF, so I use it in a small helper, ExportsPlayLine, which is true when any of the resulting lines is a #PLAY command. For the example it gets "intro" and "#PLAY c", the second one matches, and NoMusicProblem returns an empty string. Using the same splitter matters for a lone CR: SplitLines does not document it as a line end, so I leave it alone instead of inventing a second rule here.

The obvious alternative is to run FormatExport and SplitLines over the whole song and search the result. That would agree with the export by construction, but it builds the full text for every entry of the order just to answer a question that the first module usually settles. It would also lose the difference between an order whose modules are all missing and one whose modules have no #PLAY line, and the last two messages depend on that difference. Splitting one line at a time keeps the early return and the messages.

Most lines hold no line end, and SplitLines copies its text into strings. The helper therefore looks for a line feed first and calls IsPlayCommand directly when there is none, so ordinary lines get the same test as today with no allocation. No line that counts as a #PLAY command now stops counting, because the command word has to stand before any line end and is therefore still at the start of the first split line.

The walk has a second weakness that splitting makes worse. An order can name the same module many times, and today a module without #PLAY is read again at every entry. Some of those reads would now copy text as well. A set of the numbers already seen lets the loop skip repeats. It is filled as the walk goes, so a song whose first module has music still returns after one insertion, without reading the rest of the order.

Once repeats are skipped, the later loop that collects distinct numbers for the missing-module message has nothing left to do. I record each number without a module in `missing` during the main walk, and when anyModule stays false that vector holds every distinct number of the order, in order of first appearance. The order {7, 7, 9} with neither module present gives 7 and 9 under both versions, so the message still ends in "(it names modules 7, 9)". Eight distinct numbers are still listed in full, and nine or more still give the first eight followed by ", ...". The vector can now grow past nine entries, but it is never larger than the set beside it, so I see no reason to cap it.

Two things around this need care. The comment above NoMusicProblem should say that lines are read as the export writes them and that each module is looked through once. The algorithm header stays because the helper uses std::any_of, while the set and the string view need their own includes.

A test should pin the "intro" example with both LF and CR LF, expecting an empty answer, and a module line with a line end but no #PLAY in any part, expecting the existing message. It should also cover an order that names a silent module several times before one with a #PLAY line, so that skipping repeats cannot end the walk early. For missing modules, the orders worth checking are one number repeated, exactly eight different numbers and nine different numbers, each compared with the full message text.

@@ -11,6 +11,8 @@
 #include "sound/play_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 GameReadyText SongGameReadyText(const Song& song, const std::vector<int32_t>& order,
                                 const GameReadyOptions& options) {
@@ -34,8 +36,23 @@
     return warnings;
 }
 
+namespace {
+
+// Whether the export has a #PLAY line for this module line: a text that holds line ends becomes
+// several lines there, and the #PLAY may stand in any of them.
+bool ExportsPlayLine(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        return IsPlayCommand(text);
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return IsPlayCommand(line); });
+}
+
+} // namespace
+
 // Stops at the first #PLAY line in a module the order names; modules outside the order don't
-// count.
+// count. Lines are read as the export writes them, and each module is looked through once.
 std::string NoMusicProblem(const Song& song, const std::vector<int32_t>& order) {
     const std::string none = "the song has no music to put into an object: ";
     if (order.empty()) {
@@ -43,42 +60,39 @@
     }
     const ModuleIndex modules(song);
     bool anyModule = false;
+    std::vector<int32_t> missing; // numbers without a module, each once, as the order has them
+    std::unordered_set<int32_t> seen;
     for (int32_t number : order) {
+        // An order can name one number many times: the first time tells all.
+        if (!seen.insert(number).second) {
+            continue;
+        }
         const ModuleBucket* module = modules.Find(number);
         if (module == nullptr) {
+            missing.push_back(number);
             continue;
         }
         // Set for a module without #PLAY lines too, which decides between the last two messages.
         anyModule = true;
         for (const LineBucket& line : Buckets<const LineBucket>(*module->lines)) {
-            if (IsPlayCommand(line.text)) {
+            if (ExportsPlayLine(line.text)) {
                 return {};
             }
         }
     }
     if (!anyModule) {
-        // Each number once, the first few: an order can name one missing module many times.
+        // The first few: eight different numbers are listed in full, while nine or more give
+        // the first eight and ", ...".
         constexpr size_t kNamed = 8;
-        std::vector<int32_t> named;
-        for (int32_t number : order) {
-            if (std::find(named.begin(), named.end(), number) == named.end()) {
-                named.push_back(number);
-            }
-            // One number beyond the eight is enough to know that more follow: eight different
-            // numbers are listed in full, while nine or more give the first eight and ", ...".
-            if (named.size() > kNamed) {
-                break;
-            }
+        std::string list;
+        for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+            list += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
         }
-        std::string list;
-        for (size_t i = 0; i < named.size() && i < kNamed; ++i) {
-            list += (i == 0 ? "" : ", ") + std::to_string(named[i]);
-        }
-        if (named.size() > kNamed) {
+        if (missing.size() > kNamed) {
             list += ", ...";
         }
         return none + "no module its song order names exists (it names " +
-               (named.size() == 1 ? "module " : "modules ") + list + ")";
+               (missing.size() == 1 ? "module " : "modules ") + list + ")";
     }
     return none + "the modules of its song order hold no #PLAY line";
 }
